In the emulated OAuth endpoint, the same request rules are written out by hand in several places. The rule for which code_challenge_method values are supported, and that a method needs a challenge, stands separately in the mint path and in the authorization check. Redirect queries are assembled by string concatenation twice, and the parameter lookup is duplicated. These copies can drift apart, so a code could be minted for a request that the check refuses. State each of these rules once. Statuses, error codes, descriptions, parameter order and redirect addresses must stay exactly as they are today.

The authorization-code grant applies PKCE at three moments: when a code is minted, when an authorization request is checked, and when a code is exchanged. In mintCode and check, the test for supported methods is the same condition, with "S256" and "plain" spelled out both times. The test for a method that arrives without a challenge is repeated next to it. Adding or dropping a method therefore means finding both conditions, and nothing in the compiler notices if I change only one.

The two paths do not use the same words, and that matters. mintCode answers "unsupported code_challenge_method " followed by the method, while check answers "Invalid code_challenge_method: " followed by the method. The missing-challenge text also differs, because check ends it with a full stop and mintCode does not. So what is shared is the decision, and the wording is not. Unifying the texts would be simpler, but a test or client may compare them, so both wordings have to survive.

For that reason I make the shared rule return a small enum, PkceFault, instead of a description. findPkceFault takes the challenge and the method and reports no fault, an unsupported method or a missing challenge. Each caller switches over the result and supplies its own text. I prefer a switch without a default branch, because common compiler warnings then point at both callers if somebody adds another kind of fault later. A boolean would not do, since the callers must tell the two faults apart.

The order of the tests inside that function needs care. Take the method "S512" with an empty challenge, which breaks both rules. Under the present lines mintCode tests the method name first, so the answer is status 400 with "unsupported code_challenge_method S512", and the missing challenge is never mentioned. check has the same order and answers "Invalid code_challenge_method: S512" through the redirect. findPkceFault also tests the name before the challenge, so both answers stay the same.

An empty method is the other edge. mintCode first turns an empty method into "plain" when a challenge is given, as RFC 7636 4.3 says, and only then validates it. check passes the raw method, which may still be empty beside a challenge, and today that raises neither of its two method errors. Because findPkceFault returns no fault for an empty method, the resolved and the raw method are both judged correctly. I leave the defaulting line in mintCode, since that function stores the resolved method with the code and check has no use for it.

The exchange side has only one copy of the verifier logic, but it is a nested block in the middle of a function that is holding the lock and juggling the stored grant. It belongs beside the other PKCE rule. I move it into describeVerifierFault, which receives the form, the stored challenge and the stored method, and returns the description of the fault or empty text. The exchange then needs a single error reply, because all three failures share status 400 and the code invalid_grant.

In that function the difference between an absent verifier and an empty one has to be kept. When the code was minted without PKCE, a form that carries code_verifier with an empty value is refused today with "code_verifier or verifier is not needed.", while a form without the parameter passes. When PKCE is in use, both the absent and the empty verifier give "Missing code verifier." This is why the function takes the whole form and looks the parameter up itself. A plain string would make the two cases indistinguishable.

The comparison itself does not change. For S256 the verifier is hashed and encoded as base64url, and for plain it is used as it stands. It must then satisfy isValidVerifier and match the challenge through constantTimeEquals. For example, a code minted as plain and exchanged with the verifier "abc" gets "Invalid code verifier." before and after, because three characters are fewer than the 43 that isValidVerifier demands. The call stays at the same point under the lock, and the grant is erased only after it succeeds, so a code refused for its verifier remains usable.

The second kind of repetition is the redirect query. approve and refuse each build one by concatenation, placing the ampersands, the names and the percentEncode calls by hand, and withQuery then joins the result to the URI. In approve the ampersand trails the state, and in refuse it precedes each optional parameter. Both are correct, but anyone who adds a parameter must work out the separator again and remember to encode the value.

I replace withQuery with a small class, RedirectTarget, that holds the URI and the next separator. The separator starts as a question mark, or as an ampersand if the URI already contains a question mark, and becomes an ampersand after the first parameter. add always writes the parameter, and addUnlessEmpty skips an empty value. A function over a list of name and value pairs would also work, but it would still need a way to mark the optional entries, and chained calls show the order of the parameters directly.

The choice between the two methods follows the present behaviour for each parameter. State is omitted when empty in both functions, and so is the error description. Code, scope and error are always written. In particular approve writes the scope even when it is empty, so I use add there, although a request that passed the check has a scope anyway. The order also stays: state, code, scope for an approval, and error, description, state for a refusal.

A refusal with the error access_denied, no description, the state "a b" and the redirect URI http://127.0.0.1:5000/cb shows the result. Today the query is built as error=access_denied&state=a%20b, and withQuery puts a question mark before it, which gives http://127.0.0.1:5000/cb?error=access_denied&state=a%20b. The new class produces the same text step by step. If the URI were http://127.0.0.1:5000/cb?x=1, the first separator would be an ampersand in both versions.

The last repetition is the lookup that reads an absent parameter as empty text. fromParams and exchange each define the same lambda, once over the query and once over the form. I move the body into paramValue and keep a one-line field lambda in both functions, so the many field calls around them stay readable. None of this needs a new member or a new declaration for other files, because the helpers take plain strings and maps and can live in the unnamed namespaces. The routes call fromParams, check, approve, refuse, mintCode and exchange with their present signatures.

Tests should pin down the answers that could shift by accident. For both mintCode and check, that means an unsupported method with and without a challenge, a supported method without a challenge, and a challenge without a method, each with its exact description. For the exchange it means absent, empty, wrong and correct verifiers for S256, plain and no PKCE, plus a retry with the right verifier after a wrong one. For the redirects it means comparing whole addresses, with and without state, and with a URI that already has a query.

@@ -29,6 +29,42 @@
   for (unsigned char c : verifier)
     if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
   return true;
+}
+
+using Params = std::multimap<std::string, std::string>;
+
+// Reads one parameter. An absent one reads as empty text, which the callers treat as missing.
+std::string paramValue(const Params& params, const char* name) {
+  auto it = params.find(name);
+  return it == params.end() ? std::string() : it->second;
+}
+
+enum class PkceFault { kNone, kUnsupportedMethod, kMissingChallenge };
+
+// Finds what is wrong with a code_challenge_method and its challenge. The callers word the fault
+// themselves, since a minting call and an authorization request describe it differently.
+PkceFault findPkceFault(const std::string& challenge, const std::string& method) {
+  // An absent method is no fault, with or without a challenge.
+  if (method.empty()) return PkceFault::kNone;
+  if (method != "S256" && method != "plain") return PkceFault::kUnsupportedMethod;
+  return challenge.empty() ? PkceFault::kMissingChallenge : PkceFault::kNone;
+}
+
+// Describes why the code_verifier of a token request does not fit the challenge and method that
+// its code was minted with. Empty text means that there is no fault.
+std::string describeVerifierFault(const Params& form, const std::string& challenge,
+                                  const std::string& method) {
+  auto verifier = form.find("code_verifier");
+  // When no challenge was given at minting, any code_verifier parameter is refused, even an empty
+  // one.
+  if (method.empty())
+    return verifier == form.end() ? "" : "code_verifier or verifier is not needed.";
+  if (verifier == form.end() || verifier->second.empty()) return "Missing code verifier.";
+  std::string expected =
+      method == "S256" ? base64UrlEncode(sha256(verifier->second)) : verifier->second;
+  if (!isValidVerifier(verifier->second) || !constantTimeEquals(expected, challenge))
+    return "Invalid code verifier.";
+  return {};
 }
 
 }  // namespace
@@ -82,10 +118,7 @@
 AuthorizationRequest AuthorizationRequest::fromParams(
     const std::multimap<std::string, std::string>& params) {
   // An absent parameter reads as empty text, which check then treats as missing.
-  auto field = [&](const char* name) {
-    auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
-  };
+  auto field = [&](const char* name) { return paramValue(params, name); };
   return {
       field("client_id"), field("redirect_uri"),   field("response_type"),        field("scope"),
       field("state"),     field("code_challenge"), field("code_challenge_method")};
@@ -109,10 +142,14 @@
   if (account.sub.empty()) return error(400, "invalid_request", "the account needs a sub");
   std::string method = challengeMethod;
   if (method.empty() && !codeChallenge.empty()) method = "plain";  // RFC 7636 4.3
-  if (!method.empty() && method != "S256" && method != "plain")
-    return error(400, "invalid_request", "unsupported code_challenge_method " + method);
-  if (!method.empty() && codeChallenge.empty())
-    return error(400, "invalid_request", "code_challenge_method without code_challenge");
+  switch (findPkceFault(codeChallenge, method)) {
+    case PkceFault::kUnsupportedMethod:
+      return error(400, "invalid_request", "unsupported code_challenge_method " + method);
+    case PkceFault::kMissingChallenge:
+      return error(400, "invalid_request", "code_challenge_method without code_challenge");
+    case PkceFault::kNone:
+      break;
+  }
   // The mutex is held only for the insert, since validation and the random code touch no shared
   // state.
   std::string code = "4/emulator-" + randomToken(32);
@@ -149,11 +186,15 @@
     return redirect("unsupported_response_type", "Only the response type code is supported.");
   if (request.scope.empty())
     return redirect("invalid_request", "Missing required parameter: scope");
-  const std::string& method = request.codeChallengeMethod;
-  if (!method.empty() && method != "S256" && method != "plain")
-    return redirect("invalid_request", "Invalid code_challenge_method: " + method);
-  if (!method.empty() && request.codeChallenge.empty())
-    return redirect("invalid_request", "code_challenge_method without code_challenge.");
+  switch (findPkceFault(request.codeChallenge, request.codeChallengeMethod)) {
+    case PkceFault::kUnsupportedMethod:
+      return redirect("invalid_request",
+                      "Invalid code_challenge_method: " + request.codeChallengeMethod);
+    case PkceFault::kMissingChallenge:
+      return redirect("invalid_request", "code_challenge_method without code_challenge.");
+    case PkceFault::kNone:
+      break;
+  }
   // A challenge must meet the verifier rules: 43 to 128 unreserved characters.
   if (!request.codeChallenge.empty() && !isValidVerifier(request.codeChallenge))
     return redirect("invalid_request", "Invalid code_challenge.");
@@ -162,10 +203,33 @@
 
 namespace {
 
-std::string withQuery(const std::string& uri, const std::string& query) {
-  // Joins with & when the URI already has a query, and with ? otherwise.
-  return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
-}
+// A redirect URI that takes query parameters one by one and percent-encodes their values.
+class RedirectTarget {
+ public:
+  // The first parameter is joined with & when the URI already has a query, and with ? otherwise.
+  explicit RedirectTarget(const std::string& uri)
+      : uri_(uri), separator_(uri.find('?') == std::string::npos ? '?' : '&') {}
+
+  RedirectTarget& add(const char* name, const std::string& value) {
+    uri_ += separator_;
+    uri_ += name;
+    uri_ += '=';
+    uri_ += percentEncode(value);
+    separator_ = '&';
+    return *this;
+  }
+
+  // Leaves the parameter out when its value is empty.
+  RedirectTarget& addUnlessEmpty(const char* name, const std::string& value) {
+    return value.empty() ? *this : add(name, value);
+  }
+
+  const std::string& uri() const { return uri_; }
+
+ private:
+  std::string uri_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -177,21 +241,22 @@
   // invalid_request, carrying mintCode's description.
   if (minted.status != 200)
     return refuse(request, "invalid_request", stringMember(minted.body, "error_description"));
-  std::string query;
   // Parameters are added in the order state, code, scope, each percent-encoded, so the slash in
   // the code is sent as %2F.
-  if (!request.state.empty()) query = "state=" + percentEncode(request.state) + "&";
-  query += "code=" + percentEncode(stringMember(minted.body, "code")) +
-           "&scope=" + percentEncode(request.scope);
-  return withQuery(request.redirectUri, query);
+  return RedirectTarget(request.redirectUri)
+      .addUnlessEmpty("state", request.state)
+      .add("code", stringMember(minted.body, "code"))
+      .add("scope", request.scope)
+      .uri();
 }
 
 std::string OAuthServer::refuse(const AuthorizationRequest& request, const std::string& error,
                                 const std::string& description) {
-  std::string query = "error=" + percentEncode(error);
-  if (!description.empty()) query += "&error_description=" + percentEncode(description);
-  if (!request.state.empty()) query += "&state=" + percentEncode(request.state);
-  return withQuery(request.redirectUri, query);
+  return RedirectTarget(request.redirectUri)
+      .add("error", error)
+      .addUnlessEmpty("error_description", description)
+      .addUnlessEmpty("state", request.state)
+      .uri();
 }
 
 void OAuthServer::setConsent(Consent consent) {
@@ -210,10 +275,7 @@
   for (auto it = form.begin(); it != form.end(); it = form.upper_bound(it->first))
     if (form.count(it->first) > 1)
       return error(400, "invalid_request", "Parameter " + it->first + " is given more than once.");
-  auto field = [&](const char* name) {
-    auto it = form.find(name);
-    return it == form.end() ? std::string() : it->second;
-  };
+  auto field = [&](const char* name) { return paramValue(form, name); };
   std::string grantType = field("grant_type");
   if (grantType.empty())
     return error(400, "invalid_request", "Missing required parameter: grant_type");
@@ -256,20 +318,8 @@
     return error(400, "invalid_grant", "The code was issued to another client.");
   if (g.redirectUri != redirectUri)
     return error(400, "invalid_grant", "redirect_uri does not match the authorization request.");
-  auto verifier = form.find("code_verifier");
-  // When no challenge was given at minting, any code_verifier parameter is refused, even an empty
-  // one.
-  if (g.method.empty()) {
-    if (verifier != form.end())
-      return error(400, "invalid_grant", "code_verifier or verifier is not needed.");
-  } else {
-    if (verifier == form.end() || verifier->second.empty())
-      return error(400, "invalid_grant", "Missing code verifier.");
-    std::string expected =
-        g.method == "S256" ? base64UrlEncode(sha256(verifier->second)) : verifier->second;
-    if (!isValidVerifier(verifier->second) || !constantTimeEquals(expected, g.challenge))
-      return error(400, "invalid_grant", "Invalid code verifier.");
-  }
+  std::string verifierFault = describeVerifierFault(form, g.challenge, g.method);
+  if (!verifierFault.empty()) return error(400, "invalid_grant", verifierFault);
 
   // Copied before the erase, which destroys the Grant that g refers to.
   GoogleProfile account = g.account;
